A population group on the map always appears as five villagers, whatever number of people is travelling in it. One lone walker looks the same as a full column, so a player cannot judge a group's size, or notice that it has lost somebody, by looking at the map. Please show one villager per person, up to the five figures available. Groups of five or more keep today's look. The figures should follow the current headcount whenever the group's sprites or its marker are redrawn. A group with nobody left should keep the figures it last showed.

A population group is drawn with five villager bodies, PopChar1_body to PopChar5_body. RefreshCharacterPieceDisplaying puts all five in an array and dresses each one from GetCharFront(1) to GetCharFront(5). SetSortingLayer builds the same array again and gives each body and its arms a sorting order. Neither place reads currentPop, and neither switches a body on or off, so the number of figures never depends on the number of people.

The headcount does exist on the object. CharacterObject declares currentPop as the field for population groups, and movingPopStarveIn counts the ends of turn until one person is lost. A group can therefore shrink while it walks, and the map gives no sign of it through the figures. The information is one field away from the drawing code, so I can add this without any new state and without touching the class declaration.

The rule I want is one figure per person, with five as the ceiling. I considered a scaled rule, where each figure stands for several people, but it needs an assumption about how large groups usually get, and nothing here supplies one. One-to-one is also what a player would guess without being told. Above five people the picture stops being exact, but it still says that the group is not small.

Zero needs its own decision. A group whose currentPop has reached 0 is probably on its way off the map, and its figures probably fade out as it goes. If I hid every body at that moment, there would be nothing left to fade. If I forced the count to one, a group of five that had just emptied would drop four figures abruptly. So for a count of 0 or less I leave the bodies exactly as they are. This also means that an object whose headcount has not been set yet looks as it does today.

The order in which figures disappear should be stable. I keep the first ones, so two people are PopChar1_body and PopChar2_body, and the later bodies are hidden. The first villagers carry faces 1 and 2, so the people who remain do not change appearance when somebody else is lost. The sorting formula also gives the first body the lowest order of the five bodies, so the list already runs from back to front.

Hiding the body is enough to hide the whole villager. VillagerPieces finds the arms as children of the body and the forearms as children of the arms, and an object is only active in the hierarchy when its ancestors are. I do not need to switch the limbs separately. If the template has a ground shadow beside a body instead of under it, that shadow would stay visible, so the template is worth checking for this.

The next question is when to apply the count. RefreshCharacterPieceDisplaying is the natural place, because it already handles the population figures. It is not sufficient alone, because a lost person need not lead to a change of sprites. RefreshActionPointsUI already has a branch for isPopChar and is called from several parts of the game after a group's state changes, so I apply the count there too. Both calls set the same state from the same field, so running them one after the other is harmless.

I still dress all five villagers, including the hidden ones. Skipping the hidden ones would save a few sprite assignments, but a body shown later by the marker redraw alone would then wear whatever it had before, possibly from an earlier use of a pooled object. Dressing everyone keeps the two concerns independent: sprites come from the faces, and visibility comes from the headcount. The sorting orders stay unconditional for the same reason.

A third place now needs the list of bodies, and writing the five names out once more would make it easy for the copies to drift apart. I give the list a single home, a small helper beside VillagerPieces that returns a std::array, and let the dressing and the sorting use it as well. That requires the array header. The figure count becomes a named constant, so the ceiling, the array size and the loop bound in SetSortingLayer agree by construction.

Take a group with currentPop equal to 2. Under the present lines all five bodies are dressed and none is hidden, so five villagers stand on the cell. Under the new lines the limit is 2, so PopChar1_body and PopChar2_body are active and the other three are not. With currentPop equal to 7 the limit is 5 and all five are active, as now. The orders do not move: for a layerOrder of 100, the first body gets 112 and the fifth gets 128, both before and after.

Reuse of objects deserves some thought, because the pool hands the same object out again. A group of two may leave three bodies inactive, and the next population group on that object may have six people. Since the helper writes both true and false over the whole list, the next redraw with a positive count brings the hidden bodies back. If the code that restores a pooled object's sprites only walks active children, a hidden body could keep an old alpha, so that reset still has to be checked.

A test should create a population group, set currentPop to 1, 2, 5 and 7, redraw, and check activeSelf on each of the five bodies. It should lower the count from 3 to 2 and call only RefreshActionPointsUI, to pin down that the marker redraw is enough. It should set the count to 0 after showing 3 and expect the same three bodies to remain, and then raise it to 5 and expect all of them back. A final check on the sorting orders would guard the shared list. The opening comment of the file lists what the display covers, so the headcount belongs in it too.

@@ -1,11 +1,13 @@
-// CharacterObject's display: which figure set is shown for each control type and kind, the
-// sprites the figures wear, the marker (class icon, health bar, a dinosaur's health number, the
-// sleeping effect and its snore), the weapon in hand, the selection ring, the sorting orders that
-// stack a group over its cell, and the dinosaurs' idle animation.
+// CharacterObject's display: which figure set is shown for each control type and kind, how many
+// villagers stand for a population group, the sprites the figures wear, the marker (class icon,
+// health bar, a dinosaur's health number, the sleeping effect and its snore), the weapon in hand,
+// the selection ring, the sorting orders that stack a group over its cell, and the dinosaurs' idle
+// animation.
 //
 // The sprite tables are the scene's (MapGenerator's and GameManager's scene values); every lookup
 // goes through TableSprite, so a short table draws nothing rather than reading out of range.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,31 @@
   SceneObject* left = ChildAt(body, 0);
   SceneObject* right = ChildAt(body, 1);
   return {body, left, ChildAt(left, 0), right, ChildAt(right, 0)};
+}
+
+// The villager figures a population group has to show its people with.
+constexpr int kVillagerFigures = 5;
+
+// Their bodies, from the back one to the front one (SetSortingLayer stacks them in this order);
+// villager n wears face n.
+std::array<SceneObject*, kVillagerFigures> VillagerBodies(const CharacterObject& group) {
+  return {group.PopChar1_body, group.PopChar2_body, group.PopChar3_body, group.PopChar4_body,
+          group.PopChar5_body};
+}
+
+// One villager for each person of a population group, the first ones of the list; a group with
+// more people than figures shows them all. The arms are children of the body and go with it.
+//
+// A group with nobody left keeps the figures it last showed: it is about to leave the map, and
+// hiding them here would leave nothing to fade out.
+void ShowVillagers(const CharacterObject& group) {
+  if (group.currentPop <= 0) return;
+  const int shown = std::min(group.currentPop, kVillagerFigures);
+  int villager = 0;
+  for (SceneObject* body : VillagerBodies(group)) {
+    SetActiveIfAny(body, villager < shown);
+    ++villager;
+  }
 }
 
 // The class icon entry of GameManager::WeaponsSmallIconSprites for a weapon; none for the knife
@@ -165,8 +192,13 @@
   const MapGenerator& g = *generator;
   switch (GetGroupKind()) {
     case GroupKind::PopulationGroup: {
-      SceneObject* bodies[5] = {PopChar1_body, PopChar2_body, PopChar3_body, PopChar4_body, PopChar5_body};
-      for (int k = 0; k < 5; ++k) DressFigure(g, VillagerPieces(bodies[k]), GetCharFront(k + 1));
+      // The hidden ones are dressed too: a redraw of the marker alone may show them later.
+      int face = 1;
+      for (SceneObject* body : VillagerBodies(*this)) {
+        DressFigure(g, VillagerPieces(body), GetCharFront(face));
+        ++face;
+      }
+      ShowVillagers(*this);
       break;
     }
     case GroupKind::SurvivorGroup:
@@ -227,9 +259,10 @@
     SetOrder(f.leftForearm, base + 7);
   }
 
-  SceneObject* bodies[5] = {PopChar1_body, PopChar2_body, PopChar3_body, PopChar4_body, PopChar5_body};
-  for (int k = 1; k <= 5; ++k) {
-    const FigurePieces p = VillagerPieces(bodies[k - 1]);
+  // Every villager gets its orders, shown or not.
+  const std::array<SceneObject*, kVillagerFigures> villagers = VillagerBodies(*this);
+  for (int k = 1; k <= kVillagerFigures; ++k) {
+    const FigurePieces p = VillagerPieces(villagers[k - 1]);
     const int b = n + 4 * k + 8;
     SetOrder(p.body, b);
     SetOrder(p.leftArm, b + 1);
@@ -348,6 +381,7 @@
       SetActiveIfAny(charClassAndHealthDisplay, true);
       if (isPopChar) {
         if (generator != nullptr) setIcon(TableSprite(generator->characterIconSprites, 3));
+        ShowVillagers(*this);  // the headcount may have changed with no change of sprites
       } else {
         if (generator != nullptr) setIcon(TableSprite(generator->characterIconSprites, 0));
         if (!isCatapult && Id_WeaponUsing != 0 && !isDino) setWeaponIcon();
